When the database engine cannot be set up while the library is loading, the load itself fails and the reason is thrown away. The host learns only that the library did not load, and the user has nothing to act on.

In that case the library should still load. Every call to DoUpdate should then show an error box saying that the database engine could not be started, with the error's own text when it has one, and return without opening the import dialog. When the engine starts normally, DoUpdate should behave as it does today.

On kProcessAttach, DllMain creates the TTabulaLibrary object inside a try block. If the constructor throws, catch (...) returns 0, and the system loader treats that as a failed load. The exception is discarded at that point, although it is the only thing that knows why the engine did not start. The host gets the loader's generic failure, and DoUpdate can never be called, so its error box is of no help. The file's opening comment promises that an error before the dialog runs is shown in an error box, but an error this early never gets that far.

The obvious shortcut is to show the box directly from DllMain, and I reject it. DllMain runs while the loader holds its lock, and a message box starts a message loop and may load further modules, which can deadlock the host. The reason has to be kept until a moment when showing a window is safe. DoUpdate is that moment: it runs on the host's thread as an ordinary call, and it already uses ShowWin32ErrorBox with a null owner. So DllMain should record the error and let the load succeed, and DoUpdate should check for a recorded error before it creates the view.

I also consider creating the engine again inside DoUpdate when the first attempt has failed. TTabulaLibrary allows at most one instance at a time and makes the engine before the session. Whether a constructor that fails between those two steps leaves a clean state would still have to be checked. A retry would also change the documented lifetime of these objects, which is from load to unload. Reporting the first error on every call is predictable and needs neither assumption.

For the stored form I choose std::exception_ptr over a std::string. Copying e.what() into a string inside the catch block can itself throw when memory is short, and that exception would then leave DllMain. std::current_exception does not throw, and it also covers exceptions that do not derive from std::exception. The <exception> header is already included. The message text is built later, in a small helper called from within DoUpdate's try block, so a failure while building it is still contained there. The helper returns std::string, so I include <string> directly.

Suppose the constructor throws a std::exception whose text is "Cannot create session". Today DllMain returns 0, the library is not loaded, and that text is lost. With the change DllMain returns 1, and a call to DoUpdate shows "The database engine could not be started: Cannot create session." and returns. The final full stop comes from ErrorBoxMessage, which appends one when the last byte sorts after it. If the constructor throws something that is not a std::exception, the box reads "The database engine could not be started." with no reason attached.

There is one change that a host can notice: loading the library no longer fails when the engine cannot start. A host that relies on the failed load to detect this has to rely on the box instead, because DoUpdate returns void. I think that is the better trade, since the user now sees the cause. Unloading needs no extra care: library_database_objects is still null after a failed start, and deleting a null pointer does nothing. The comment on that pointer says the objects exist from load to unload, so it has to mention the null case, and the file's opening comment should describe the new behaviour.

A test should force the constructor to fail and check that the load succeeds, that DoUpdate shows the box with the reason, and that no window of class kWin32DialogClass appears. A second call should show the same message, because the stored error is read and not cleared. A case with an exception outside std::exception should pin down the shorter text. When the engine starts normally, library_load_error stays null, so DoUpdate goes straight on to Win32View and RunImportDialog with the same arguments as before.

@@ -10,9 +10,14 @@
 // The dialog is a window of Windows' own controls, run modally on the
 // host's thread. Nothing escapes the call: the host cannot take a C++
 // exception, so an error before the dialog runs is shown in an error box.
+//
+// The library loads even when its database engine could not be started;
+// every call then shows the reason in an error box and returns without
+// opening the dialog.
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "db/access/tabula_library.h"
 #include "ui/win32/win32_view.h"
@@ -24,10 +29,29 @@
 namespace {
 
 // The database engine's default engine and its session "Default" exist from
-// the moment the library is loaded until it is unloaded.
+// the moment the library is loaded until it is unloaded; null when they
+// could not be made.
 downsql::access::TTabulaLibrary* library_database_objects = nullptr;
 
+// Why library_database_objects could not be made; null when they were.
+std::exception_ptr library_load_error;
+
 constexpr unsigned long kProcessDetach = 0, kProcessAttach = 1;
+
+// The error box text for library_load_error, which must be set: what failed
+// and, when the error carries a text, the reason.
+std::string LoadErrorMessage() {
+  std::string message = "The database engine could not be started";
+  try {
+    std::rethrow_exception(library_load_error);
+  } catch (const std::exception& e) {
+    message += ": ";
+    message += e.what();
+  } catch (...) {
+    // No text to add.
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -38,7 +62,10 @@
     try {
       library_database_objects = new downsql::access::TTabulaLibrary();
     } catch (...) {
-      return 0;  // the load fails
+      // No window may be shown from here, and a failed load would lose the
+      // reason: DoUpdate reports it.
+      library_load_error = std::current_exception();
+      return 1;  // the load goes on
     }
   } else if (reason == kProcessDetach) {
     delete library_database_objects;
@@ -52,6 +79,10 @@
                                    uint32_t /*a7*/, const char* directory, const char* /*a9*/) {
   using namespace downsql;
   try {
+    if (library_load_error) {
+      ui::ShowWin32ErrorBox(updater::ErrorBoxMessage(LoadErrorMessage()), nullptr);
+      return;
+    }
     ui::Win32View view;
     updater::RunImportDialog(updater::LibraryUpdateState(), updater::ReadHostString(directory),
                              view, updater::kResultsServiceHost);
